The navigator program test follows one run of the program and stops when that run has quit. On board, the navigator is closed and opened again in the same installation, and it can also be killed without a chance to tidy up. A leftover window or lock that blocks the next start would go unnoticed today. Please cover a new start after a normal quit and after a SIGKILL. Also sharpen the existing case: no navigator block before the first start, the same window after a second start, and no window once the program has quit.

The existing case covers one life of the program. It starts the navigator, waits for the window, opens the navigator block as the plotter would, starts the program a second time, asks the first one to quit and expects exit code 0 and the file benthoranav.ENV. Nothing runs after that quit. The program therefore only ever starts in a fresh installation, which is the one situation that a user meets once.

The gap matters because the program leaves state outside its own process. The window is a socket with a lock that marks it alive, the single-instance rule probably rests on a similar lock, and the block consists of shared memory objects. If any of these stayed in force after the process ended, the next start could take itself for a second instance and leave quietly. The user would then see a navigator that no longer opens, while the present test would still be green.

Suppose that the program quits with code 0 but its window can still be found. Under the present lines the last checks read "POSTED", then 0, then find the file, and the test passes. Under the new lines Quit looks for the window straight after the exit code, finds a handle that is not empty, and fails at that point. If it is the single-instance lock that survives, Quit passes, but the next StartShown gets no window and fails with the text that the program wrote to its error file.

A killed process is the harder case, because none of its own clean-up code runs. With SIGKILL equal to 9, the new test expects WaitExit to return 128 + 9, which is 137. That check comes first so that the test really looks at a killed run and not at one that had already ended for another reason. Then the window has to be gone and a new start has to show one again. The shared memory code is written for this, since its holds are file locks that the system releases when a process dies, so I expect the restart to work as the program stands.

The existing case also has two soft spots. It states that the navigator created its block, yet it first looks for the block when the navigator is already up. A block that was there before would satisfy the check just as well. I let the same plotter object try to open the block before the first start and expect false, and afterwards it expects true. This is also what happens when the plotter is opened first and keeps trying until the navigator comes.

The other soft spot is the second start. The test expects the second process to return 0 and the first to be still running, where -1 from WaitExit(first, 0ms) is the wanted answer. It does not look at the window again. I keep the handle from the first start and compare its socketPath with what can be found after the second process has gone. That does not prove that the window came to the front, which cannot be judged from a socket path, but it does prove that the second start neither replaced nor removed the window.

Three tests now need the same steps, so I put them into the fixture. Window makes a single lookup with the class and caption that WaitForWindow uses, and WaitForWindow calls it too, so the two strings stay in one place. StartShown starts the program and waits for its window. Quit runs the peer, reads its answer, collects the exit code and checks that the window is gone. The existing case uses these helpers as well and loses no check through them.

The helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. That is why StartShown and Quit return void, why the pid comes back through a reference parameter, and why the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without the wrapper, a first run that refuses to end would still be there at the next start, and the later failures would hide the real one. The peer's answer stays a plain EXPECT_EQ, because the exit code is still worth seeing when that answer is wrong.

I considered appending the restarts to the existing case. That would save a few lines, but a failure of the first quit would then keep the restart checks from running, and the long test name would have to grow further. Separate tests each get their own temporary installation from the fixture, so the killed run cannot disturb the others.

One variation stays out on purpose, namely a plotter that keeps the block open while the navigator is killed and started again. The block then outlives its creator, and what the navigator does with an existing block would have to be checked in the program first. In both new tests the plotter object is therefore created after the restart. There it opens the block and writes a position, which shows that the new run's block can be used and locked.

The tests should pin down these outcomes and not timings. I keep the 30-second limit for an exit and add no sleeps. The window lookup right after WaitExit is safe, because the system closes the descriptors of a process, and with them its locks, before the parent can collect its status. The file benthoranav.ENV is checked between the two runs in the quit test, so the second run starts with saved state present. In the kill test it is checked only at the end, because a killed run owes nobody that file.

@@ -45,6 +45,10 @@
     testsupport::RemoveShmObjects();
     for (const char* v : {"BENTHORA3D_REGISTRY", "BENTHORA3D_RUNTIME_DIR"}) ::unsetenv(v);
   }
+  // The program's window as it is now, without waiting; empty when there is none.
+  static winmsg::WindowHandle Window() {
+    return winmsg::FindWindow("TApplication", "Benthora Navigator");
+  }
   pid_t Start(const std::string& errFile = "/dev/null") {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -78,19 +82,36 @@
   winmsg::WindowHandle WaitForWindow() {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
-      if (auto h = winmsg::FindWindow("TApplication", "Benthora Navigator")) return h;
+      if (auto h = Window()) return h;
       std::this_thread::sleep_for(50ms);
     }
     return {};
+  }
+  // Starts the program and waits for its window. The pid comes back through a parameter, since a
+  // fatal assertion needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartShown(const std::string& errName, pid_t& pid) {
+    pid = Start(dir.file(errName));
+    ASSERT_TRUE(WaitForWindow()) << testsupport::readText(dir.file(errName));
+  }
+  // Asks the running program to quit, as the plotter does, and collects its exit. A run that does
+  // not end is fatal: a start after it would only be a second start.
+  void Quit(pid_t pid) {
+    testsupport::PeerProcess quit({NAV_PLOTTER_PEER, "quit"});
+    EXPECT_EQ(quit.ReadLine(), "POSTED");
+    ASSERT_EQ(WaitExit(pid, 30s), 0);
+    ASSERT_FALSE(Window()) << "the window goes with the program";
   }
   testsupport::TempDir dir;
   std::vector<pid_t> started;
 };
 
 TEST_F(NavProgram, CreatesTheBlockRaisesOnSecondStartEndsOnQuit) {
-  const pid_t first = Start(dir.file("first.err"));
-  ASSERT_TRUE(WaitForWindow()) << testsupport::readText(dir.file("first.err"));
+  // The plotter looks before the navigator runs, so the block it finds later is the navigator's.
   TShipData plotter;
+  EXPECT_FALSE(plotter.OpenNavData()) << "no block before the first start";
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartShown("first.err", first));
+  const winmsg::WindowHandle window = Window();
   EXPECT_TRUE(plotter.OpenNavData()) << "the navigator created its block";
   EXPECT_TRUE(plotter.WriteNavPosition(-41.3, 174.8));
 
@@ -98,10 +119,39 @@
   EXPECT_EQ(WaitExit(second, 30s), 0);
   // Here -1 is the wanted result: one poll found the child still running.
   EXPECT_EQ(WaitExit(first, 0ms), -1) << "the first keeps running";
+  EXPECT_EQ(Window().socketPath, window.socketPath) << "the first keeps its window";
 
-  testsupport::PeerProcess quit({NAV_PLOTTER_PEER, "quit"});
-  EXPECT_EQ(quit.ReadLine(), "POSTED");
-  EXPECT_EQ(WaitExit(first, 30s), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(first));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("data/benthoranav.ENV")));
+}
+
+// The next run meets the files of the one before and must not take itself for a second start.
+TEST_F(NavProgram, StartsAgainAfterQuit) {
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartShown("first.err", pid));
+  ASSERT_NO_FATAL_FAILURE(Quit(pid));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("data/benthoranav.ENV")));
+
+  ASSERT_NO_FATAL_FAILURE(StartShown("again.err", pid));
+  TShipData plotter;
+  EXPECT_TRUE(plotter.OpenNavData());
+  EXPECT_TRUE(plotter.WriteNavPosition(-41.3, 174.8));
+  Quit(pid);
+}
+
+// A killed program cleans up nothing itself; what it leaves must not block the next start.
+TEST_F(NavProgram, StartsAgainAfterKill) {
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartShown("killed.err", pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(WaitExit(pid, 30s), 128 + SIGKILL);
+  ASSERT_FALSE(Window()) << "a dead program's window is not found";
+
+  ASSERT_NO_FATAL_FAILURE(StartShown("again.err", pid));
+  TShipData plotter;
+  EXPECT_TRUE(plotter.OpenNavData());
+  EXPECT_TRUE(plotter.WriteNavPosition(-41.3, 174.8));
+  ASSERT_NO_FATAL_FAILURE(Quit(pid));
   EXPECT_TRUE(std::filesystem::exists(dir.file("data/benthoranav.ENV")));
 }
 
